ReadBackAndRefresh checks what refreshing an adopted plan does once a shot is deleted, but not what happens when the shot stays and gets a new draft outside the plan. Cover that case: the row should carry the shot's current contents and revision, and still be adoptable. Otherwise a refresh returning stale rows could go unnoticed.

The refresh part of this test removes the only shot and expects refreshedK5DirectorPlan to return no rows, then checks that a plan with applied set to false comes back unchanged. Neither check looks at a row whose shot still exists. An implementation that filters out rows with missing shots but copies the remaining rows verbatim would satisfy both. Yet the header promises that an adopted plan has every row rebuilt from the shot of its id, and the row's expectedDraft is what a later adoption is checked against.

The case needs a shot that changes without the plan knowing. The fixture's stored helper goes through applyK5DirectorPlan, which also replaces the plan, so it cannot produce that state. Assigning the shot's fields directly would skip the draft history that a real writer leaves. I therefore give PlannedProject a small helper, redraft, that calls K5Shot::saveDraft with the shot's current revision and fails the test with the problem text if the save is refused. SharedList::edit supplies the writable shot and copies the element first if another list shares it.

As an example, I save shot 0 with the title 甲 改名, the prompt 甲 的改稿 and 3.0 seconds. The present lines go straight to removeAt(0), so the refreshed plan is empty and no row value is compared. With the new case, the refresh of adopted must give one row with a.id, those three values and an expectedDraft equal to the shot's draftRevision(). A refresh that kept the old row would fail on the title, the prompt, the seconds and the revision.

I also adopt the refreshed rows through stored, because being able to revise the shot again is the practical point of a current revision. The project's current plan is still adopted at that moment, so stored passes the right id. The case has to come before the deletion, since it needs the shot. The later checks use the adopted value and not the project's plan, so the extra adoption does not disturb them.

@@ -85,6 +85,16 @@
         const auto made = applyK5DirectorPlan(project, plan(rows), expected, adopt, &why);
         EXPECT_TRUE(made) << why.errorDescription.toStdString();
         return made.value_or(K5DirectorPlan{});
+    }
+    // Saves a new draft of shot `i` straight into the project, as a writer other than the plan
+    // does. The current plan is left as it is. A refused save fails the test.
+    void redraft(qsizetype i, const QString &title, const QString &prompt,
+                 std::optional<double> seconds) {
+        K5Shot &shot = project.k5Shots->edit(i);
+        K5Problem why;
+        EXPECT_TRUE(
+            shot.saveDraft(title, prompt, seconds, shot.draftRevision(), std::nullopt, &why))
+            << why.errorDescription.toStdString();
     }
     QList<QUuid> shotIDs() const {
         QList<QUuid> ids;
@@ -361,6 +371,18 @@
     // An empty list is not the same as an unset one.
     EXPECT_FALSE(holdsK5DirectorPlan(bare, adopted, SharedList<K5Shot>()));
 
+    // A draft saved outside the plan reaches the adopted plan's row, its revision included.
+    p.redraft(0, u"甲 改名"_s, u"甲 的改稿"_s, 3.0);
+    const K5DirectorPlan fresh = refreshedK5DirectorPlan(adopted, p.project);
+    ASSERT_EQ(fresh.shots.size(), 1);
+    EXPECT_EQ(fresh.shots[0].id, a.id);
+    EXPECT_EQ(fresh.shots[0].title, u"甲 改名"_s);
+    EXPECT_EQ(fresh.shots[0].prompt, u"甲 的改稿"_s);
+    EXPECT_EQ(fresh.shots[0].seconds, 3.0);
+    EXPECT_EQ(fresh.shots[0].expectedDraft, (*p.project.k5Shots)[0].draftRevision());
+    // With the current revision the refreshed rows can be adopted as they are.
+    p.stored(fresh.shots, true);
+
     // The refresh reads the project's shots: a deleted shot drops its row.
     p.project.k5Shots->removeAt(0);
     EXPECT_TRUE(refreshedK5DirectorPlan(adopted, p.project).shots.isEmpty());
